Picking the release notes out of a stored update reply does far more work than it needs. `releaseOf` takes the same version texts apart again for each comparison, both while filtering the entries of "changes" and while sorting them. The splitting also restarts from the beginning of the text at each dot, and the notes of entries that are then dropped are copied first. We want one `releaseOf` call to read each version text into numbers once for filtering and sorting, and to collect notes just for the entries it keeps. `isNewer` and `releaseOf` must return the same results as today.

`isNewer` is the only function here that compares two versions as numbers, and it takes two texts. Each call runs `partsOf` on both, which builds two `juce::StringArray` objects with one new `juce::String` per part, and then turns the parts into integers with `partValue` until two of them differ. Nothing of that work survives the call. For a single question about two versions this is acceptable, but `releaseOf` asks many such questions about the same few texts.

The loop over "changes" compares each entry with `release.version` and, when the entry passes that test and `runningVersion` is not empty, with the running version too. Both bounds are the same for every entry, yet they are split again each time. `std::stable_sort` then calls `isNewer` from its comparison function, so an entry's version is split once more for each comparison the sort makes with it.

The splitting itself is also wasteful. `partsOf` works with character indexes: `indexOfChar (start, '.')` and `substring (start, dot)`. A `juce::String` holds UTF-8 by default, so reaching character `start` means walking there from the first character. Each dot therefore repeats the walk over everything before it, and the cost of one split grows with the square of the number of parts. Ordinary versions are short enough to hide this, but the text comes from a document and nothing in `partsOf` limits its length.

The last piece of waste is the order of the steps in the loop. The notes of an entry are gathered into `change.notes` before the version tests, so an entry about to be dropped has its notes copied for nothing. A release document probably keeps its whole history, in which case most entries are at or below the running version and are exactly the ones that get dropped.

A small example shows the amounts. Take running version "1.0", release "1.2" and entries "1.0", "1.1", "1.2.0", "1.3" and "1.2" in that order. Today "1.3" fails the first test after two splits, and each of the other four goes through both tests with four splits, which makes 18 splits before the sort begins. Sorting the three survivors takes at least two comparisons, so at least four more. The result is "1.2.0", "1.2", "1.1".

The way out is to separate reading a version from comparing it. I introduce a small class, `VersionNumber`, whose constructor reads the text into a `std::vector` of 64-bit integers and whose `isNewerThan` compares two such vectors. In the example, `releaseOf` then reads seven texts, namely the two bounds and the five entries, and both the tests and the sort work on integers. The result is still "1.2.0", "1.2", "1.1", because the two equal versions keep their document order in the stable sort.

For the reading I keep the integer logic of `partValue` but let it advance a character pointer that the caller owns, under the name `readPart`. The constructor calls it, passes over whatever else stands before the next dot, steps over the dot and repeats until the text ends. That is one pass from left to right with no substrings, so the cost grows with the length of the text and no longer with its square. The sign handling and the stop at the 64-bit limit stay as they are.

Dropping `partsOf` also drops its `trim()`, so white space needs checking. Leading white space is already skipped at the start of each part, and trailing white space is not a digit, so it ends the number and is passed over. " 1.2 " gives 1 and 2 either way. Blank text used to give no parts and now gives the single part 0. Since a missing part counts as 0 in the comparison, both behave as version 0. "1..2" still gives 1, 0 and 2.

It is tempting to compare the vectors with the standard `<` operator, but that would change results. The operator treats a shorter vector as smaller when it is a prefix of the longer one, so "1.2.0" would become newer than "1.2". Trimming trailing zeros would not be enough either, because a part may carry a minus sign: "1" is newer than "1.-1" today, since the missing part is 0 and 0 is greater than -1. I therefore keep the index loop up to the longer length, with 0 standing in for a missing part.

`isNewer` keeps its signature and becomes a single comparison of two freshly read versions. Other code and the tests call it with plain texts, and a one-off comparison gains nothing from holding on to the numbers. The order of arguments and the `false` for equal versions carry over, so "1.10" against "1.9" still compares 10 with 9 in the second part and answers true.

The numbers have to stay attached to their entries during the sort. I could put them into `Change`, but that struct is part of the public interface, and its users want the version text and the notes, not a working form of the version. A file-local pair, `NumberedChange`, holds both until the order is settled, and then the plain `Change` values are moved into `release.changes`. Sorting a separate list of indexes would also work, but it would need a second lookup for each comparison and would be harder to read.

In the loop I read the version first and leave the entry at once if it is empty, as today. Then come the two range tests, and only after both have passed does the code read the notes. Reading notes has no effect on anything else, so doing it later cannot alter the outcome. The rule for the notes themselves stays the same: each element goes through `toString()`, and empty texts are left out. The condition on an empty `runningVersion` also stays, so the lower bound is still lifted in that case.

Three standard headers join `<algorithm>`: `<limits>` for `std::numeric_limits`, which the integer reading uses, `<utility>` for `std::move`, and `<vector>` for the new members. The class and the helpers live in the unnamed namespace, so nothing new becomes visible to the rest of the program. Both bounds are read only when the document really has a "changes" array.

Tests should pin the results, since no result may differ. For `isNewer`, good cases are "1.10" against "1.9", "1.2" against "1.2.0" in both directions, "1" against "1.-1", "+1" against "1", a blank text against "0", and a version with white space around it. For `releaseOf`, the five-entry example covers both bounds, the order and the tie, and giving each entry a distinct note shows that the notes stay with their version through the sort. The same document with an empty running version should also keep "1.0", at the end of the list.

@@ -12,6 +12,9 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #ifndef PULVEX_UPDATE_SITE
  #define PULVEX_UPDATE_SITE "https://zorva.audio"
@@ -34,35 +37,13 @@
 
 namespace {
 
-// Splits at every dot and keeps empty parts: "1..2" gives "1", "" and "2", and the empty one later
-// counts as 0. Blank text gives no parts at all, so it compares like version 0.
-juce::StringArray partsOf (const juce::String& version)
-{
-    juce::StringArray parts;
-    const auto text = version.trim();
-    if (text.isEmpty())
-        return parts;
-    int start = 0;
-    for (;;)
-    {
-        const int dot = text.indexOfChar (start, '.');
-        if (dot < 0)
-        {
-            parts.add (text.substring (start));
-            return parts;
-        }
-        parts.add (text.substring (start, dot));
-        start = dot + 1;
-    }
-}
-
-// One version part as a decimal integer: leading white space, an optional
+// Reads one version part as a decimal integer and leaves `p` at the first
+// character that does not belong to it: leading white space, an optional
 // "+" or "-", then digits up to the first other character; no digits read
 // as 0. "+1" is 1, as "1" is. Past the range of 64 bits the value stays at
 // its limit, so a very long part compares as the largest.
-juce::int64 partValue (const juce::String& part)
-{
-    auto p = part.getCharPointer();
+juce::int64 readPart (juce::String::CharPointerType& p)
+{
     while (p.isWhitespace())
         ++p;
     const bool negative = *p == '-';
@@ -83,6 +64,50 @@
     return negative ? -value : value;
 }
 
+// A version text read into its numeric parts, in one pass, so that it can be compared with many
+// others without going back to the text.
+class VersionNumber
+{
+public:
+    // Every dot starts a new part, and an empty part counts as 0: "1..2" gives 1, 0 and 2. Blank
+    // text gives the single part 0, so it compares like version 0.
+    explicit VersionNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+        for (;;)
+        {
+            parts.push_back (readPart (p));
+            // Whatever follows the number within its part is passed over.
+            while (! p.isEmpty() && *p != '.')
+                ++p;
+            if (p.isEmpty())
+                return;
+            ++p;
+        }
+    }
+
+    // The first part that differs decides; equal versions are not newer than each other.
+    bool isNewerThan (const VersionNumber& other) const
+    {
+        const auto n = std::max (parts.size(), other.parts.size());
+        for (size_t i = 0; i < n; ++i)
+        {
+            const auto x = partAt (i);
+            const auto y = other.partAt (i);
+            if (x != y)
+                return x > y;
+        }
+        return false;
+    }
+
+private:
+    // A missing part counts as 0. Parts can be negative, so a plain comparison of the two vectors
+    // would not do.
+    juce::int64 partAt (size_t i) const { return i < parts.size() ? parts[i] : 0; }
+
+    std::vector<juce::int64> parts;
+};
+
 // A member read as text; numbers only where the document may give one.
 juce::String textOf (const juce::var& value, bool numbers)
 {
@@ -102,22 +127,31 @@
     return {};
 }
 
+// The notes of one entry of "changes", in document order and without the empty ones.
+juce::StringArray notesOf (const juce::var& entry)
+{
+    juce::StringArray texts;
+    if (auto* notes = member (entry, "notes").getArray())
+        for (const auto& note : *notes)
+            if (auto text = note.toString(); text.isNotEmpty())
+                texts.add (text);
+    return texts;
+}
+
+// A change together with its version as numbers, which releaseOf sorts by.
+struct NumberedChange
+{
+    VersionNumber number;
+    Change change;
+};
+
 } // namespace
 
 // Compares part by part as numbers, the first difference deciding: "1.10" is newer than "1.9". A
 // missing part counts as 0, so "1.2" and "1.2.0" are equal and neither is newer.
 bool isNewer (const juce::String& a, const juce::String& b)
 {
-    const auto pa = partsOf (a), pb = partsOf (b);
-    const int n = std::max (pa.size(), pb.size());
-    for (int i = 0; i < n; ++i)
-    {
-        const auto x = i < pa.size() ? partValue (pa[i]) : 0;
-        const auto y = i < pb.size() ? partValue (pb[i]) : 0;
-        if (x != y)
-            return x > y;
-    }
-    return false;
+    return VersionNumber (a).isNewerThan (VersionNumber (b));
 }
 
 Release releaseOf (const juce::String& document, const juce::String& pluginName, const juce::String& runningVersion)
@@ -140,31 +174,37 @@
     release.version = textOf (member (source, "version"), true);
     release.url = textOf (member (source, "url"), false);
 
+    std::vector<NumberedChange> kept;
     if (auto* changes = member (source, "changes").getArray())
     {
+        const VersionNumber newest (release.version);
+        const VersionNumber running (runningVersion);
         for (const auto& element : *changes)
         {
-            Change change;
-            change.version = textOf (member (element, "version"), true);
-            if (auto* notes = member (element, "notes").getArray())
-                for (const auto& note : *notes)
-                    if (auto text = note.toString(); text.isNotEmpty())
-                        change.notes.add (text);
+            const auto version = textOf (member (element, "version"), true);
+            if (version.isEmpty())
+                continue;
 
             // Together these two tests keep versions above the running one, up to and including
             // the release. Running 1.0 with release 1.2 keeps 1.1 and 1.2, and drops 1.0 and 1.3.
             // An empty running version lifts the lower bound.
-            if (change.version.isEmpty() || isNewer (change.version, release.version))
+            VersionNumber number (version);
+            if (number.isNewerThan (newest))
                 continue;
-            if (runningVersion.isNotEmpty() && ! isNewer (change.version, runningVersion))
+            if (runningVersion.isNotEmpty() && ! number.isNewerThan (running))
                 continue;
-            release.changes.push_back (std::move (change));
+            // The notes come last, so those of a dropped entry are never copied.
+            kept.push_back ({ std::move (number), { version, notesOf (element) } });
         }
     }
 
     // Newest first; entries that compare equal, such as "1.2" and "1.2.0", stay in document order.
-    std::stable_sort (release.changes.begin(), release.changes.end(),
-                      [] (const Change& x, const Change& y) { return isNewer (x.version, y.version); });
+    std::stable_sort (kept.begin(), kept.end(),
+                      [] (const NumberedChange& x, const NumberedChange& y)
+                      { return x.number.isNewerThan (y.number); });
+    release.changes.reserve (kept.size());
+    for (auto& entry : kept)
+        release.changes.push_back (std::move (entry.change));
     return release;
 }
 
